The Deletes tests only cover a scanner that opens its file with delete sharing. A scanner that withholds delete sharing is the case where the setup must refuse, keep the file whole and try again, but these tests never exercise it. The existing rows also say that the scanner "reads on" without checking that it can.

Please cover a file held without delete sharing: the check beforehand, removing or moving the file, removing its folder, and the short retry, both when the scanner lets go and when it does not. Also confirm that a scanner with delete sharing does not block the check and keeps reading.

The Scanner helper opens its file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its constructor offers no other choice. Every row that uses it therefore describes a cooperative reader: another program may still open the file for deletion. The opposite reader, one that leaves FILE_SHARE_DELETE out, is the one that makes Windows answer with error 32, and this helper cannot stand for it today.

That gap matters because fs.h promises specific behaviour for that reader. checkRemovable is meant to tell, before anything changes, that another program holds an entry without delete sharing, and it names error 32 for it. retryWhileLocked is meant to repeat an operation that fails with error 5 or 32, and to return any other result at once. Both promises deserve a direct test next to the test of delete sharing, because the two situations differ in a single flag.

The second weakness is in the existing test. One row is labelled "the file; the scanner reads on", yet after removePath the test only tries to create the name again. Nothing reads through the scanner's handle, so the label is an assumption. An open handle should keep its content after the name is deleted, and a short read at that point turns the label into a check.

I give the constructor a third parameter, deleteSharing, which defaults to true. The existing construction with a path and a hold time keeps exactly the sharing it has now, and a test that wants the stubborn reader passes false. Read and write sharing stay in both forms, so the only difference between the two readers is whether a deletion is allowed to open the file.

There is an alternative at hand: testutil has HeldFor, which also holds a file without delete sharing. It gives the file up after its hold time or when the object goes out of scope, and it has no call to release it earlier. The new tests have to release the file at a chosen point and then go on in the same scope. Scanner already has letGo for that, so one more parameter is simpler than wrapping HeldFor in a pointer and resetting it.

For the reading check I add a read method that fetches the first bytes of the file through the scanner's own handle with setup::readAt. When the read fails it returns the error's text, so a failing EXPECT_EQ shows the reason instead of an empty string. It is valid only while the scanner holds the file, because the scanner's thread closes the handle at the end of the hold. For that reason the existing folder test reads only in rows where letGo is false, where the hold is INFINITE.

In the existing test I also call checkRemovable right after the scanner is known to hold the file. With delete sharing granted it should report no error, whether or not the file system has POSIX deletes. This is the counterpart of the refusal in the new test: together they show that the check reacts to the missing sharing flag and not merely to the file being open.

Take the file row as an example, with the content "program". At present removePath succeeds, createNew gives 0 with POSIX deletes or a nonzero code without them, and then the scanner lets go. With the new check, read(7) must still give "program" before letGo. Where the name has been created anew, the file under that name is empty, so the seven bytes can only come from the file that the scanner opened.

The new refusal test runs three operations against a held file: removePath, moveFile to a ".old" name, and removeAll of the folder. While the scanner holds the file, checkRemovable must carry ERROR_SHARING_VIOLATION, and each operation must return an error. For removePath and moveFile I pin the code as well, since they act on the locked file itself. For removeAll I ask only for an error, because the code it reports could come either from the file or from the folder that is not empty, and fs.h does not settle which.

A refusal is only good if it leaves things as they were. After each refused operation the test reads "program" through the scanner, lets the scanner go, and then reads "program" through the name, while the ".old" name must not exist. Then checkRemovable must report no error and the same operation must succeed. Repeating the identical call shows that the lock alone was the obstacle, and that the refused attempt left nothing behind that blocks the next one.

For retryWhileLocked I avoid timing the release. A scanner that lets go after some milliseconds would make the number of tries depend on how busy the machine is. Instead the operation counts its own calls and releases the scanner on a chosen try, just before it calls removePath. With letGoAt equal to 2, the first call fails with the lock and the second succeeds, so tries must be exactly 2. With 4 it must be exactly 4, which follows from three short pauses well inside the documented schedule.

The value 0 means that the scanner never lets go. Then retryWhileLocked has to give up by itself and return the lock's code, after more than one try, and the file must still hold "program" once the scanner is released. This case costs about two seconds, the length of the documented pauses, which I accept because it is the only one that shows the retry ends. I do not pin the exact number of tries there, since what matters is that it gives up with the right error.

The end of that test covers the other half of the contract. Once the file is gone, removePath reports a missing path, which is neither error 5 nor 32. The retry must return this after a single call, and isNotExist must recognise it. Each successful removal through the retry is also followed by checkRemovable on the name that no longer exists, because fs.h says that nothing there counts as success, and the folder still stands at that point.

These cases only state what the setup already promises, so I expect them to hold without any change to it. The existing checks keep their conditions, and the new ones stand beside them. The comment on Scanner does have to change, since it says that the file is held with every sharing, delete included, and that is then true only of the default.

@@ -304,15 +304,17 @@
   return ok;
 }
 
-// A scanner: holds a file open with every sharing, delete included, from
-// its construction on, for holdMs or until told to let go. (Neither Windows
+// A scanner: holds a file open with read and write sharing, and with delete
+// sharing too unless it is made without, from its construction on, for holdMs
+// or until told to let go; read() reads through its handle. (Neither Windows
 // nor Wine shows the scanner that its file is being deleted in a way a test
 // could wait for under both, so a short hold stands for a scanner that
 // finishes its read while the folder is removed.)
 class Scanner {
  public:
-  Scanner(const std::string& path, DWORD holdMs)
-      : h_(CreateFileW(win::Utf16(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Scanner(const std::string& path, DWORD holdMs, bool deleteSharing = true)
+      : h_(CreateFileW(win::Utf16(path), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | (deleteSharing ? FILE_SHARE_DELETE : 0), nullptr,
                        OPEN_EXISTING, 0, nullptr)),
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         thread_([this, holdMs] {
@@ -321,6 +323,13 @@
         }) {}
   ~Scanner() { letGo(); }
   bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+  // The first size bytes of the file, read through the scanner's own handle
+  // (the error's text when that fails); only while it holds the file.
+  std::string read(size_t size) const {
+    std::vector<unsigned char> data(size);
+    win::Error err = setup::readAt(h_, 0, data.data(), data.size());
+    return err ? err.text() : std::string(data.begin(), data.end());
+  }
   void letGo() {
     if (!stop_) return;
     SetEvent(stop_);
@@ -368,6 +377,9 @@
     writeText(file, "program");
     Scanner scanner(file, row.letGo ? 100 : INFINITE);
     ASSERT_TRUE(scanner.held());
+    // With delete sharing the scanner is no obstacle, and the check says so.
+    const win::Error check = setup::checkRemovable(file);
+    EXPECT_FALSE(check) << check.text();
     if (!row.wholeFolder) {
       EXPECT_FALSE(setup::removePath(file));
       // The name is free at once, or once the scanner lets go (Windows
@@ -377,6 +389,8 @@
       } else {
         EXPECT_NE(createNew(file), 0u);
       }
+      // Whatever has become of the name, the scanner's file is still whole.
+      EXPECT_EQ(scanner.read(7), "program");
       scanner.letGo();
       if (!posix) {
         EXPECT_EQ(createNew(file), 0u);
@@ -384,6 +398,9 @@
       EXPECT_EQ(literalText(file), "");
     } else {
       win::Error err = setup::removeAll(dir);
+      if (!row.letGo) {
+        EXPECT_EQ(scanner.read(7), "program");
+      }
       if (posix || row.letGo) {
         EXPECT_FALSE(err) << err.text();
         EXPECT_FALSE(literalExists(dir));
@@ -403,3 +420,87 @@
   RecordProperty("posix_deletes", posix ? "yes" : "no");
   removeTree(base);
 }
+
+// A file held without delete sharing can be neither removed nor moved, on
+// any file system. The check made beforehand says so with error 32, the
+// refused operation leaves the file whole at its name, and the same
+// operation succeeds once the scanner has let go.
+TEST(Deletes, FileHeldByAScannerWithoutDeleteSharing) {
+  const std::string base = scratchDir("deletes-held");
+  const std::string dir = base + "\\app", file = dir + "\\program.exe", side = file + ".old";
+  const struct {
+    const char* what;
+    std::function<win::Error()> op;
+    std::string gone;  // what no longer stands once op has succeeded
+    bool onTheFile;    // op works on the held file itself: its error is the lock's
+  } rows[] = {
+      {"removing the file", [&] { return setup::removePath(file); }, file, true},
+      {"moving the file aside", [&] { return setup::moveFile(file, side); }, file, true},
+      {"removing its folder", [&] { return setup::removeAll(dir); }, dir, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(CreateDirectoryW(win::Utf16(dir), nullptr));
+    writeText(file, "program");
+    Scanner scanner(file, INFINITE, false);
+    ASSERT_TRUE(scanner.held());
+    EXPECT_EQ(setup::checkRemovable(file).code(), DWORD{ERROR_SHARING_VIOLATION});
+    const win::Error refused = row.op();
+    EXPECT_TRUE(refused);
+    if (row.onTheFile) {
+      EXPECT_EQ(refused.code(), DWORD{ERROR_SHARING_VIOLATION}) << refused.text();
+    }
+    EXPECT_EQ(scanner.read(7), "program");
+
+    scanner.letGo();
+    EXPECT_EQ(literalText(file), "program") << "a refused operation leaves the file whole";
+    EXPECT_FALSE(literalExists(side));
+    const win::Error check = setup::checkRemovable(file);
+    EXPECT_FALSE(check) << check.text();
+    const win::Error done = row.op();
+    EXPECT_FALSE(done) << done.text();
+    EXPECT_FALSE(literalExists(row.gone));
+    removeTree(dir);
+  }
+  removeTree(base);
+}
+
+// The retry on such a file: the removal is done at the first try after the
+// scanner has let go, and given up with the lock's error when it never does.
+// The scanner lets go within a try, so that no count depends on the clock.
+TEST(Deletes, RetryWaitsForAScannerWithoutDeleteSharing) {
+  const std::string dir = scratchDir("deletes-retry");
+  const std::string file = dir + "\\program.exe";
+  for (const int letGoAt : {2, 4, 0}) {  // the try that finds the file free; 0: none
+    SCOPED_TRACE("let go at try " + std::to_string(letGoAt));
+    writeText(file, "program");
+    Scanner scanner(file, INFINITE, false);
+    ASSERT_TRUE(scanner.held());
+    int tries = 0;
+    const win::Error err = setup::retryWhileLocked([&] {
+      if (++tries == letGoAt) scanner.letGo();
+      return setup::removePath(file);
+    });
+    if (letGoAt > 0) {
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(tries, letGoAt);
+      EXPECT_FALSE(literalExists(file));
+      EXPECT_FALSE(setup::checkRemovable(file)) << "nothing there is no obstacle";
+    } else {
+      EXPECT_EQ(err.code(), DWORD{ERROR_SHARING_VIOLATION}) << err.text();
+      EXPECT_GT(tries, 1);
+      scanner.letGo();
+      EXPECT_EQ(literalText(file), "program");
+    }
+  }
+  // Any other error is returned at once: here, that the file is missing.
+  EXPECT_FALSE(setup::removePath(file));
+  int tries = 0;
+  const win::Error missing = setup::retryWhileLocked([&] {
+    ++tries;
+    return setup::removePath(file);
+  });
+  EXPECT_TRUE(setup::isNotExist(missing)) << missing.text();
+  EXPECT_EQ(tries, 1);
+  removeTree(dir);
+}
